Masked nearest drawing gets no benefit from magnification. When a sprite with transparent areas is scaled up, DrawNearestMasked still looks up the image and tests alpha for each window pixel, even though long stretches of columns show the same image pixel and neighbouring window rows show the same image row. Opaque drawing already expands each distinct image row once. When an image is magnified across its columns, masked drawing should likewise do the sampling and the alpha test once per repeated stretch and reuse the result for repeated rows. The pixels drawn, and those left untouched, must stay exactly the same.

DrawNearestMasked is a plain double loop. For each window row it fetches the image row, and for each window column it reads in[column[i]], tests AlphaOf(p) >= 128 and writes p | kOpaqueBlack when the test passes. Nothing in that loop uses the fact that columns.source and rows.source repeat their entries under magnification, so the same image pixel is read and judged again for each window pixel it covers.

The cost matters because magnification is where the window area grows while the number of distinct image pixels does not. The header promises that DrawNearestOpaque expands each distinct image row once and that repeated window rows are copies. The masked kernel makes no such promise, but its input has the same redundancy, and the alpha decision is also constant over a stretch of equal columns.

The piece I need for the columns already exists. LongRuns turns the column table into ColumnRun entries when they average enough window pixels per run, with kWorthwhile set to 4, and returns an empty vector otherwise. FillRun writes one pixel value over a stretch. For a masked row I can walk the runs, test the alpha of in[run.source] once, and either fill the whole run with the opaque value or step over it. The comment on LongRuns speaks only of filling runs, so it should also mention skipping them.

Repeated rows need more care than in the opaque case. Copying the whole previous window row would be wrong, because its transparent gaps hold the background of that row, and the header says pixels with alpha below 128 are left as they were. So the expansion has to record which columns it wrote. I keep that as a list of VisibleSpan entries, each with a begin and a length counted from the first drawn column, and a repeated row copies just those spans from the row above.

Neighbouring visible runs should join into one span. A sprite usually has solid areas many image pixels wide, and without joining, each of those image pixels would cost its own small memcpy on each repeated row. Joining is cheap: the new run starts at begin, so it touches the last span exactly when that span's begin plus its length equals begin. The colours of the joined runs may differ, which does not matter, because the copy takes finished pixels rather than a single colour.

I considered expanding each image row into a scratch buffer and blending that buffer into the window under a vector mask. That would also rewrite transparent destination pixels with the values just read from them, and it would still visit each pixel of each repeated row. Spans leave the gaps entirely alone, and a row whose pixels are all transparent yields no spans, so its repeats cost almost nothing. I prefer them for both reasons.

The per-pixel loop stays for the case where LongRuns returns an empty vector. There the column stretches are too short for run handling to pay off, and the loop body is already about as simple as it can be. Keeping it as its own branch also means that draws at or near natural size follow the same sampling and alpha test as today, apart from the one attempt to build runs before the loop.

Take ten columns with columns.source equal to 0 five times and then 1 five times, an image row holding 0x80102030 and 0x7F405060, and rows.source equal to 0, 0, 0. The present loop does 30 lookups and 30 alpha tests. It writes 0xFF102030 to the first five columns of each row and leaves the other five alone, since 0x80 is 128 and passes while 0x7F is 127 and fails. With runs, the first row does two tests and one fill and records the single span with begin 0 and length 5. The second and third rows each copy those five pixels, and the resulting window is identical.

The remaining edge cases sit in the row bookkeeping. previous_source_row starts at -1, which cannot match a valid image row, so the first row is always expanded. The span list is cleared at the start of each expansion, so a new image row never inherits the spans of the old one, while the vector keeps its capacity between rows. Because previous moves to the latest window row each time, a chain of repeats copies from the row directly before it, and the recorded spans of that row are already finished pixels. Copying never needs the alpha test or kOpaqueBlack again.

A test should compare the masked draw with a straightforward per-pixel reference over a destination whose background differs in each row, because a uniform background would hide a copy that drags gaps along. It should include alphas 127 and 128 next to each other, adjacent visible runs of different colours, a fully transparent image row followed by a visible one, and scales on either side of the point where LongRuns gives up. Pixels outside the drawn columns should be checked as well, to pin down that the fills and copies stay within their stretch.

@@ -16,8 +16,15 @@
   std::int32_t length;
 };
 
+// A stretch of window columns that a masked row writes without a gap, counted
+// from the first drawn column.
+struct VisibleSpan {
+  std::int32_t begin;
+  std::int32_t length;
+};
+
 // The column table as runs, when they are long enough (a magnification) for
-// filling each run to beat looking up every pixel; empty otherwise.
+// filling or skipping each run to beat looking up every pixel; empty otherwise.
 std::vector<ColumnRun> LongRuns(const NearestAxis& columns) {
   constexpr std::size_t kWorthwhile = 4;  // window pixels per run, on average
   std::vector<ColumnRun> runs;
@@ -45,6 +52,27 @@
   }
 #endif
   for (std::int32_t n = 0; n < length; ++n) out[n] = pixel;
+}
+
+// Expands the image row `in` along `runs`, with one alpha test per run, and
+// leaves in `spans` the columns it wrote. Visible runs that touch share a span,
+// so a solid area is one span however many image pixels it holds.
+void ExpandMaskedRuns(Argb* out, const Argb* in, const std::vector<ColumnRun>& runs,
+                      std::vector<VisibleSpan>& spans) {
+  spans.clear();
+  std::int32_t begin = 0;
+  for (const ColumnRun& run : runs) {
+    const Argb p = in[run.source];
+    if (AlphaOf(p) >= 128) {
+      FillRun(out + begin, run.length, p | kOpaqueBlack);
+      if (!spans.empty() && spans.back().begin + spans.back().length == begin) {
+        spans.back().length += run.length;
+      } else {
+        spans.push_back({begin, run.length});
+      }
+    }
+    begin += run.length;
+  }
 }
 
 }  // namespace
@@ -80,15 +108,32 @@
 
 void DrawNearestMasked(ArgbView dest, ConstArgbView image, const NearestAxis& columns,
                        const NearestAxis& rows) {
+  const std::vector<ColumnRun> runs = LongRuns(columns);
+  std::vector<VisibleSpan> spans;  // what the latest expanded row wrote
+  const Argb* previous = nullptr;
+  std::int32_t previous_source_row = -1;
   const std::size_t count = columns.source.size();
   const std::int32_t* column = columns.source.data();
   for (std::size_t k = 0; k < rows.source.size(); ++k) {
     Argb* out = dest.Row(rows.first + static_cast<int>(k)) + columns.first;
-    const Argb* in = image.Row(rows.source[k]);
-    for (std::size_t i = 0; i < count; ++i) {
-      const Argb p = in[column[i]];
-      if (AlphaOf(p) >= 128) out[i] = p | kOpaqueBlack;
+    const std::int32_t source_row = rows.source[k];
+    if (runs.empty()) {
+      const Argb* in = image.Row(source_row);
+      for (std::size_t i = 0; i < count; ++i) {
+        const Argb p = in[column[i]];
+        if (AlphaOf(p) >= 128) out[i] = p | kOpaqueBlack;
+      }
+    } else if (source_row == previous_source_row) {
+      // Only the spans: the gaps between them hold each row's own background.
+      for (const VisibleSpan& span : spans) {
+        std::memcpy(out + span.begin, previous + span.begin,
+                    static_cast<std::size_t>(span.length) * sizeof(Argb));
+      }
+    } else {
+      ExpandMaskedRuns(out, image.Row(source_row), runs, spans);
+      previous_source_row = source_row;
     }
+    previous = out;
   }
 }
 
